Signs in a submission's decimal fields are read inconsistently. A longitude or latitude written "+-14.42" is accepted as -14.42, although it is not a valid number. An azimuth or elevation written "+12.5" is refused as not a number, while the same plus is fine in a coordinate. Zero written with a minus or with W or S is kept as negative zero, which prints as "-0". Please accept one leading plus or minus in these four fields, refuse a plus followed by a minus, and keep zero without a sign. Other values and refusal texts should stay unchanged, as stations depend on them.

The three symptoms have one cause: no single function owns the sign of a decimal number. Decimal leaves the sign to std::from_chars, which takes a leading minus but no plus. Degrees makes up for that by removing a leading plus before it calls Decimal, and then applies its own factor for the hemisphere letter. Optional, which checks the optional numeric fields, calls Decimal directly and gets no such help.

Take "+-14.42" as a longitude. It ends in a digit, so the branch for the hemisphere letter is not entered. Degrees then sees the plus, removes it and hands "-14.42" to Decimal, which parses it without complaint. The result is -14.42, a position west of Greenwich, from a text with two contradicting signs. The letter branch already refuses "-14.42W" because a second sign is ambiguous, so accepting "+-14.42" looks like an oversight and not a decision.

Now take "+12.5" as an elevation. Optional passes it to Decimal unchanged, from_chars fails on the plus, and the station is told that the field is not a number from the low bound to the high bound. That text is misleading, because 12.5 lies within any sensible elevation range. An elevation can be negative, so a station that writes the sign explicitly is doing something reasonable.

The zero case is quieter. For "0W" the factor is -1 and the parsed value is 0, so the product is -0.0. For "-0" the minus goes through from_chars and also gives -0.0. Negative zero compares equal to zero, so no range check notices it, but it prints with a minus. Reception holds these values as plain doubles, so the sign probably survives into whatever the store writes and later shows.

I move the plus into Decimal, because both Degrees and Optional go through it. After dropping the plus, Decimal returns nullopt if a minus follows. A second plus needs no check of its own, since from_chars refuses it as it does today. The alternative is to copy the plus handling into Optional and add a check to Degrees, but that leaves two places that can drift apart again. With the rule in Decimal, "+-14.42" gives nullopt and "+12.5" gives 12.5, and Degrees no longer touches a leading plus itself.

The plus has to go before the length check. Today a coordinate may have a plus and then 32 more characters, because Degrees removes the plus before Decimal counts. Counting first would refuse a text that is accepted now. For azimuth and elevation the same allowance then applies. A lone "+" becomes empty and falls to the existing test for an empty text. "+14.42E" is still refused in the letter branch, before Decimal is called. The comment on kMaxNumber describes Degrees as the one that removes the plus, so it has to be corrected as well.

For zero I add a small helper, PlainZero, which returns 0.0 for either zero and every other value as it is. It is needed twice. Decimal uses it for "-0", which also covers the fields that Optional checks, and Degrees needs it after the multiplication, because -1 times a plain 0 is negative zero again. Adding 0.0 to the value would have the same effect under default rounding, but it looks like a mistake to the next reader and a fast-math build may drop it. A nonzero value such as -0.0001 keeps its minus.

Tests should go through CheckSubmission, as the existing ones do. They should pin that "+-14.42" is refused in both coordinates, that "+14.42" still gives 14.42 and "14.42W" still gives -14.42, and that "+12.5" is accepted as an elevation while "+-12.5" is not. The zero cases need std::signbit, since an equality check passes for both zeros; "0W", "0S" and an azimuth of "-0" are the useful inputs. A coordinate with a plus and 32 further characters guards the order of the length check. One thing still has to be checked: a form decoder probably turns an unencoded plus into a space before the field arrives here, so these tests should supply the decoded value.

@@ -17,8 +17,8 @@
 constexpr std::size_t kMaxCallsign = 32;
 // Version's refusal text repeats this 64.
 constexpr std::size_t kMaxVersion = 64;
-// The most characters Decimal parses. In Degrees the hemisphere letter and a leading plus are off
-// by then and do not count.
+// The most characters Decimal parses, a leading minus among them. A leading plus, which Decimal
+// drops, and the hemisphere letter, which Degrees takes off, do not count.
 constexpr std::size_t kMaxNumber = 32;
 
 using Reason = std::string;
@@ -44,8 +44,23 @@
     return value;
 }
 
+// Turns a negative zero into a plain one and leaves any other value as it is. The two compare
+// equal, but the negative one prints with a minus.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// Takes the whole text or nothing, with at most one sign in front: "+12.5" and "12.5" are the same
+// number.
 std::optional<double> Decimal(std::string_view text) {
-    // The length is checked first, so an overlong text is not parsed at all.
+    // from_chars takes a minus but no plus, so the plus goes here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-14.42" would count as -14.42. A second plus needs none, since
+        // from_chars refuses it.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // The length is checked before the parsing, so an overlong text is not parsed at all.
     if (text.empty() || text.size() > kMaxNumber) return std::nullopt;
     double value = 0;
     // The fixed format takes no exponent: "1e5" stops at the "e" and fails the end comparison
@@ -56,10 +71,12 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
-}
-
-// "14.42E" or "14.42W" (or a signed number) in degrees east; within `limit`.
+    // "-0" parses as negative zero.
+    return PlainZero(value);
+}
+
+// "14.42E" or "14.42W" (or a number with at most one sign, "+14.42" or "-14.42") in degrees east;
+// within `limit`.
 std::optional<double> Degrees(std::string_view text, char positive, char negative, double limit) {
     double sign = 1;
     if (!text.empty() && (text.back() == positive || text.back() == negative)) {
@@ -69,13 +86,12 @@
         // east.
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
     }
-    // from_chars takes a minus but no plus, so the plus goes here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A sign in a text without a letter is left to Decimal.
     const auto value = Decimal(text);
     if (!value || std::abs(*value) > limit) return std::nullopt;
     // "14.42W" has sign -1 and value 14.42, giving -14.42. Plain "-14.42" keeps sign 1 and gives
-    // the same.
-    return sign * *value;
+    // the same. "0W" would give negative zero, so the product goes through PlainZero.
+    return PlainZero(sign * *value);
 }
 
 // Reads two digits a byte, in upper or lower case: "3fA0" gives 0x3F, 0xA0. An empty text gives an
@@ -221,6 +237,8 @@
         if (!text || text->empty()) return {};
         // An out-of-range number does land in `value`, but the reason returned makes Run drop the
         // whole submission.
+        // Decimal reads the sign, so "+12.5" is 12.5 here as it is in a coordinate, and "-0" is
+        // kept as a plain 0.
         value = Decimal(*text);
         if (!value || *value < low || *value > high) {
             return std::string(name) + ": not a number from " + std::to_string(int(low)) + " to " +
